The station save tests check only one way an interrupted save can go: Cancel pressed during the second line, confirmed, with an earlier file on disk. They do not say what happens when Cancel comes during the first line, when there is no earlier file, or when the user answers No. They also do not show that the survey can still be saved after a cancelled or failed attempt. Please cover these cases. A mistake in any of them costs the user survey data or leaves a stray file in the folder.

The cancel test saves a two-line survey, changes one reading, and presses Cancel at the second poll of a second save. It then expects the result 0, an unchanged file, a folder holding only keep.stn, and exactly one question. That is a sound check, but it covers one path through an interruption that has several.

The first gap is the moment of the press. The present comment says that poll 2 falls during the second line, so by then the records of line 1 have probably been produced. A press at poll 1 comes earlier, probably during the first line. A writer that handles its first step differently, for instance by going on after a cancel confirmed there, would pass today. Running the same checks for polls 1 and 2 closes this gap cheaply.

The second gap is a first save. With keep.stn already on disk, the test shows that the old content survives. When no file exists, the right outcome is an empty folder. An empty or half-written new.stn would be worse than nothing, because it looks like a saved survey. This needs a test of its own, since the expectation is about absence and not about identical bytes.

The third gap is the answer No. ConfirmCancel asks a Yes/No question and returns true only on Yes, and CheckCancel reports a press once. A declined cancel should therefore let the save run to its end and return 1. Nothing checks that today. A writer that stopped on the press alone, or dropped the line during which the question appeared, would go unnoticed, although the user had explicitly asked to carry on.

For the declined case I want to compare the whole file and not just the result. A return value of 1 with a line missing is exactly the failure that matters. The expected text is easy to derive: it is the earlier file with one number replaced, because only one value in the document has changed.

That requires a change whose printed form is known. The present test stores 1.0 in the first value of the first reading, which is enough to make the document differ but is never looked for in the output. The builder keeps values in thousandths, and the first reading starts as 51234.567. If I store 51300567.0, the file should show 51300.567. Both texts are nine characters long, so the padding stays the same and a plain replacement gives the exact expected file.

Here is how one input behaves. Today, with Cancel at poll 2 and the answer Yes, the save returns 0, and the file still has 51234.567 in its first record. The test ends there. With the new checks the same input goes one step further: an undisturbed save follows, and the file must then equal the earlier text with 51300.567 in place of 51234.567. With the answer No at the same poll, the interrupted save itself must return 1 and produce that same text.

The repeated save after a cancel is worth having because the writer receives the live document. If an abandoned save left something behind in the document, the first attempt would still look right and only the next one would be wrong. The same reasoning applies to the target that cannot be created. The present test checks the result, the message and the absence of the file, and then stops.

So in the failure test I also require that the temporary folder is empty, then create the folder called missing and save to the same path again. The file should begin with the header 99 1 0 and hold 19 line ends: 1 header, 12 readings and 6 positions. Comparing it with a save of the same document under another name adds a check on every byte, while the count guards against both files being short in the same way.

Three tests now need the same steps, so I put those steps into StnSurvey, which already joins the builder to the writer. SaveAndRead performs an undisturbed save and returns the text. SaveWithCancel presses Cancel at a given poll, supplies the answer and checks the messages. ChangeFirstReading alters the document and returns the text that the next complete save should give. The alternative is to copy the block into each test, and the copies would soon drift apart.

Scope matters for the messages. The present test keeps the first save in its own block so that its messages do not mix with the single question counted later. Each of the two saving helpers creates its own ScriptedMessages, which installs itself only for its lifetime, so that separation is kept without the extra block. SaveWithCancel compares the full list of texts with the one question, which covers both the count and the wording that are checked separately now.

One detail changes in form. The first save is guarded by ASSERT_EQ today, but a fatal assertion cannot be used in a function that returns a value. SaveAndRead uses EXPECT_EQ(1, ...) instead. A failed save still fails the test, although the test continues and may report further mismatches. ChangeFirstReading likewise reports a missing number and returns the text unchanged, so that it never calls replace with npos.

I considered cancelling a base station save and pointing the save at an existing directory. In both cases the expected behaviour depends on details of the writer that I would have to check first: where it polls when there are no lines, and what it reports when the replacement itself fails. I would rather leave them out than guess an expectation, and the cases I do add follow from the rules that the tests and the progress interface already state.

The rest is small. The tests use std::count and std::vector, so the file should include algorithm and vector itself and not rely on other headers for them. The opening comment lists what the last tests cover, and it should mention the declined cancel and the repeated save. The writer itself needs no change, and nothing outside the tests will behave differently.

@@ -3,15 +3,18 @@
  * widths, empty values and line ends. The usual path is to fill a survey document, call Save, then
  * read the file from a temporary folder as one string. Two tests go further and load the saved
  * file with the station reader, because a record can look right and still come back changed. The
- * last tests cover what happens around the writing: a cancelled save, a target that cannot be
- * created, and a save started from the document itself.
+ * last tests cover what happens around the writing: a cancel that is confirmed or declined, a
+ * target that cannot be created, the save repeated after either, and a save started from the
+ * document itself.
  */
 #include "export/station_save/stn_save.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,35 @@
     // cancelled or the file could not be created.
     int Save(const std::filesystem::path& path, IProgress& progress) {
         return WriteStnFile(doc, path.string(), 0, progress);
+    }
+    // An undisturbed save; hands back the text on disk. Its messages go to a sink of their own, so
+    // they are not counted with those of another save in the same test.
+    std::string SaveAndRead(const std::filesystem::path& path) {
+        ScriptedMessages messages;
+        SilentProgress progress;
+        EXPECT_EQ(1, Save(path, progress));
+        return TempDir::Read(path);
+    }
+    // A save with Cancel pressed at the given poll and the question answered with `answer`. The
+    // question must be asked once and be the only message.
+    int SaveWithCancel(const std::filesystem::path& path, long poll, MsgAnswer answer) {
+        ScriptedMessages messages;
+        messages.Answer(answer);
+        SilentProgress progress;
+        progress.RequestCancel(poll);
+        const int result = Save(path, progress);
+        EXPECT_EQ(std::vector<std::string>{"Are you sure you want to Cancel?"}, messages.texts());
+        return result;
+    }
+    // Changes the first value of a TwoLines survey. Takes the text saved before the change and
+    // hands back the text a complete save must give after it.
+    std::string ChangeFirstReading(std::string saved) {
+        doc.m_pReadingArray->SetValue(0, 0, 51300567.0);  // kept in thousandths
+        const std::string old = "51234.567";
+        const size_t at = saved.find(old);
+        EXPECT_NE(std::string::npos, at) << saved;
+        if (at != std::string::npos) saved.replace(at, old.size(), "51300.567");
+        return saved;
     }
 };
 
@@ -363,33 +395,53 @@
     }
 }
 
-// A cancelled or failed save must leave the user's previous file as it was.
+// A cancelled or failed save must leave the user's previous file as it was, and must not spoil the
+// next save of the same document.
 TEST(StnSave, CancelKeepsThePreviousFileByteIdentical) {
-    TempDir dir;
-    StnSurvey s;
-    s.TwoLines();
-    const auto path = dir / "keep.stn";
-    {
-        // Kept in its own block so that these messages are gone before the cancelled save, whose
-        // single question is counted below.
-        ScriptedMessages messages;
-        SilentProgress progress;
-        ASSERT_EQ(1, s.Save(path, progress));
-    }
-    const std::string before = TempDir::Read(path);
-    // Makes the document differ from the saved file; without this, a save that went through
-    // despite the cancel would leave the same bytes and pass.
-    s.doc.m_pReadingArray->SetValue(0, 0, 1.0);
-    ScriptedMessages messages;
-    messages.Answer(MsgAnswer::Yes);  // "Are you sure you want to Cancel?"
-    SilentProgress progress;
-    progress.RequestCancel(2);  // during the second line
-    EXPECT_EQ(0, s.Save(path, progress));
-    EXPECT_EQ(before, TempDir::Read(path));
-    // No second file, such as a half-written one, may be left in the folder either.
-    EXPECT_EQ(std::vector<std::string>{"keep.stn"}, dir.Entries());
-    ASSERT_EQ(1u, messages.requests().size());
-    EXPECT_EQ("Are you sure you want to Cancel?", messages.requests()[0].text);
+    for (const long poll : {1L, 2L}) {  // during the first line, during the second
+        SCOPED_TRACE(poll);
+        TempDir dir;
+        StnSurvey s;
+        s.TwoLines();
+        const auto path = dir / "keep.stn";
+        const std::string before = s.SaveAndRead(path);
+        // Makes the document differ from the saved file; without this, a save that went through
+        // despite the cancel would leave the same bytes and pass.
+        const std::string changed = s.ChangeFirstReading(before);
+        EXPECT_EQ(0, s.SaveWithCancel(path, poll, MsgAnswer::Yes));
+        EXPECT_EQ(before, TempDir::Read(path));
+        // No second file, such as a half-written one, may be left in the folder either.
+        EXPECT_EQ(std::vector<std::string>{"keep.stn"}, dir.Entries());
+        EXPECT_EQ(changed, s.SaveAndRead(path));
+    }
+}
+
+// With no previous file to keep, a cancelled save must leave nothing that looks like a survey.
+TEST(StnSave, CancelledFirstSaveLeavesTheFolderEmpty) {
+    for (const long poll : {1L, 2L}) {
+        SCOPED_TRACE(poll);
+        TempDir dir;
+        StnSurvey s;
+        s.TwoLines();
+        EXPECT_EQ(0, s.SaveWithCancel(dir / "new.stn", poll, MsgAnswer::Yes));
+        EXPECT_TRUE(dir.Entries().empty());
+    }
+}
+
+// Answering No goes on with the save. The whole text is compared, because the line during which
+// the question came up is the one most easily lost.
+TEST(StnSave, DeclinedCancelWritesTheWholeSurvey) {
+    for (const long poll : {1L, 2L}) {
+        SCOPED_TRACE(poll);
+        TempDir dir;
+        StnSurvey s;
+        s.TwoLines();
+        const auto path = dir / "keep.stn";
+        const std::string changed = s.ChangeFirstReading(s.SaveAndRead(path));
+        EXPECT_EQ(1, s.SaveWithCancel(path, poll, MsgAnswer::No));
+        EXPECT_EQ(changed, TempDir::Read(path));
+        EXPECT_EQ(std::vector<std::string>{"keep.stn"}, dir.Entries());
+    }
 }
 
 TEST(StnSave, UncreatableTargetIsReportedAndNothingIsWritten) {
@@ -405,6 +457,14 @@
     ASSERT_EQ(1u, messages.requests().size());
     EXPECT_NE(std::string::npos, messages.requests()[0].text.find(path.string()));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(dir.Entries().empty());
+    // Once the folder is there, the same document must save completely to the same path:
+    // 1 header, 12 readings, 6 positions.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+    const std::string text = s.SaveAndRead(path);
+    EXPECT_EQ(0u, text.find("99 1 0\r\n"));
+    EXPECT_EQ(19, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(s.SaveAndRead(dir / "plain.stn"), text);
 }
 
 TEST(StnSave, DocumentSaveGoesThroughTheRegisteredWriter) {
